Moving a packed series to another order costs more than the series warrants. For two or more variables, repack visits each slot of the source up to the highest degree kept, including the padding slots that stand for no exponent vector. It also decodes and re-encodes every nonzero coefficient one at a time, and it reserves room for the whole target layout even when the source holds only a constant. We want the work and the memory to follow the exponent vectors that the series can actually hold, because orders change throughout series arithmetic. The resulting series must stay exactly the same.

For two or more variables, repack builds an integer numerator polynomial. It fits that polynomial to to.length() and then runs over the indices of the source in ascending order, stopping at the first nonzero value whose degree exceeds to.order(). For each nonzero value it calls from.exponents_of to get an exponent vector, calls to.index_of to get the target slot, and copies the integer. Afterwards it sets the length from used, copies the numerator into a rational polynomial and divides by the source's denominator. The result is correct, but the amount of work follows the size of the packed layout and not the content of the series.

The packing deliberately wastes space. The layout header says that the packed length is about (N + 1)^n, against binomial(N + n, n) monomials, so the padding factor is about n!. The present loop tests every padding slot for zero. On top of that, every coefficient it keeps pays for a decode and an encode, each of which loops over the variables, and the decode probably divides once or more per variable.

A small case shows the proportions. With n = 3 and N = 2 the base is 3 and the packed length is 25. If the coefficient at index 24 is nonzero and the target order is at least 2, the present loop visits all 25 indices, although only 10 exponent vectors of total degree at most 2 exist. The other 15 slots are padding, and this share grows quickly with more variables.

The structure of the index gives a better unit of work. The index is the total degree followed by e1 to e(n-1) as digits in base N + 1. If I fix the total degree and e1 to e(n-2), the last digit runs from 0 up to the degree left over, and those slots are adjacent. This holds in the source and in the target alike, because only the base differs. Such a row can therefore be copied as one block with _fmpz_vec_set, and no exponent vector has to be decoded at all.

I put the walk into a small struct, RowMover, in the anonymous namespace. Its move function extends a source prefix and a target prefix together by Horner's rule, one digit at a time, and copies a row when only the last digit remains. I considered for_each_monomial from the header, but it visits vectors one by one in lexicographic order of e0 first, so it would still need two calls of index_of per vector and would never yield blocks. Keeping the decode loop and merely skipping padding faster would leave the per-coefficient cost in place.

Take the vector (0,1,1) with n = 3, moved from order 2 to order 4. Its source index is 2*9 + 3 + 1 = 22. Today the loop reaches 22, decodes it to (0,1,1) and encodes it as 2*25 + 5 + 1 = 56. With rows, the prefixes for degree 2 and e1 = 1 are 2*3 + 1 = 7 and 2*5 + 1 = 11, so the row starts at 21 in the source and 55 in the target. Its two slots, 21 and 22, land on 55 and 56, which is the same place. All ten vectors of the source are covered by six such rows.

The walk must not run over degrees that the source lacks. FLINT keeps a polynomial's leading coefficient nonzero, so the degree of the last source index is the highest degree present, and the smaller of it and to.order() is the last degree worth visiting. The source may still end in the middle of that degree, so a row that starts at or past source_length is skipped and a row that crosses it is shortened. A zero source has no last index at all, so it returns the empty result before that calculation.

The same top degree also bounds the memory. The highest slot of a given degree has all of that degree on e1, so to.index_of of that vector plus one is enough room. Today a constant series in three variables that moves to order 100 makes the numerator reserve 1030201 slots, which is to.length(), for a single coefficient. With the bound it reserves one slot. When the source does reach the target order, the bound equals to.length(), so nothing is ever reserved beyond what is reserved now.

The rational result can be filled directly, without an intermediate integer polynomial and a second copy of the numerators. I copy the source's denominator and let fmpq_poly_canonicalise finish, since it both strips trailing zero slots and removes a common factor. Both are needed. With n = 2, take 1 + (1/2)*e1^2 at order 2, which is stored as numerators 2 and 1 over denominator 2. At order 1 only the numerator 2 survives, and today the division by 2 turns it into 1. In the new form the length is first 4 with three zero slots on top, and canonicalising reduces it to the constant 1 over denominator 1. If every term is dropped, the length becomes 0 and the result is the zero polynomial, as it is today.

When both layouts have the same order, they are identical for the same variable count, so the existing copy-and-truncate branch already gives the right answer and I extend its condition to that case. This also keeps the recursion shallow. Its depth is n - 1, and an order of 0 puts no practical limit on n because the base is 1. If the orders differ, one of them is at least 1, and the limit of 2^26 on the packed length then keeps n below 27.

Nothing changes for callers. The signature stays, and Series and the operand preparation pass the same three arguments and get the same canonical polynomial back. The index_of and exponents_of functions stay as they are, because the substitution code uses both for its own purposes. The comment at the top of the source describes repack as a chain of the two, so it has to describe rows instead.

Tests should compare the result with a plain reference that decodes and encodes each index, for two, three and four variables, both lowering and raising the order. They should also pin a zero source, a source that ends in the middle of a degree, a target order of 0, a target that drops every term, equal orders, and the case above where the denominator cancels.

@@ -2,11 +2,15 @@
  * Computes each layout's packed length in the constructor and converts between exponent vectors
  * and packed indices in both directions. index_of builds the low digits by Horner's rule and puts
  * the total degree on top. exponents_of peels digits off from the low end and takes e0 as whatever
- * degree is left. repack chains the two, decoding each source index and re-encoding the vector in
- * the target layout.
+ * degree is left. repack needs neither per coefficient: it walks the exponent vectors of each total
+ * degree in rows that differ only in e0 and the last variable, and copies each row as one block,
+ * because its slots are adjacent in the source and in the target layout.
  */
 #include "math/series_layout.h"
 
+#include <flint/fmpz_vec.h>
+
+#include <algorithm>
 #include <new>
 
 namespace tarnix::detail {
@@ -20,6 +24,35 @@
     if (a != 0 && b > kMaxPackedSeriesLength / a) throw std::bad_alloc();
     return a * b;
 }
+
+// Copies coefficients between two layouts of the same n >= 2 variables, one row at a time. A row
+// is the run of exponent vectors that share the total degree and e1..e(n-2): its last digit counts
+// from 0 up to the degree left over, so its slots are adjacent in both layouts.
+struct RowMover {
+    const fmpz *source;
+    std::size_t source_length;
+    std::size_t source_base;
+    fmpz *target;
+    std::size_t target_base;
+
+    // Moves every row whose leading digits are packed in the two prefixes. digits >= 1 counts the
+    // digits still to append, rest is the degree left for them.
+    void move(std::size_t digits, std::size_t rest, std::size_t source_prefix, std::size_t target_prefix) const {
+        std::size_t source_start = source_prefix * source_base;
+        std::size_t target_start = target_prefix * target_base;
+        if (digits > 1) {
+            for (std::size_t digit = 0; digit <= rest; ++digit) {
+                move(digits - 1, rest - digit, source_start + digit, target_start + digit);
+            }
+            return;
+        }
+        // For n = 3, degree 2 and e1 = 1, moving from N = 2 to N = 4: the prefixes are 7 and 11,
+        // and slots 21 and 22 go to slots 55 and 56.
+        if (source_start >= source_length) return;
+        std::size_t count = std::min(rest + 1, source_length - source_start);
+        _fmpz_vec_set(target + target_start, source + source_start, static_cast<slong>(count));
+    }
+};
 
 }  // namespace
 
@@ -80,33 +113,31 @@
 FmpqPoly repack(const SeriesLayout &from, const FmpqPoly &packed, const SeriesLayout &to) {
     FmpqPoly result;
     const fmpq_poly_struct *source = packed.raw();
-    if (from.variable_count() <= 1) {
-        // The index is the exponent (or 0): moving is truncating.
+    if (from.variable_count() <= 1 || from.order() == to.order()) {
+        // The index is the exponent (or 0), or both layouts are the same: moving is truncating.
         fmpq_poly_set(result.raw(), source);
         fmpq_poly_truncate(result.raw(), static_cast<slong>(to.length()));
         return result;
     }
-    FmpzPoly numerator;
-    fmpz_poly_fit_length(numerator.raw(), static_cast<slong>(to.length()));
-    fmpz *target = numerator.raw()->coeffs;
-    Exponents exponents;
-    std::size_t used = 0;
-    for (std::size_t index = 0; index < static_cast<std::size_t>(source->length); ++index) {
-        const fmpz *value = source->coeffs + index;
-        if (fmpz_is_zero(value)) continue;
-        if (from.degree_of(index) > to.order()) break;  // degrees only grow with the index
-        from.exponents_of(index, exponents);
-        std::size_t target_index = to.index_of(exponents);
-        fmpz_set(target + target_index, value);
-        if (target_index + 1 > used) used = target_index + 1;
+    if (source->length == 0) return result;
+    // The last source coefficient is nonzero, so its degree is the highest one present.
+    std::size_t source_length = static_cast<std::size_t>(source->length);
+    std::size_t top = std::min<std::size_t>(from.degree_of(source_length - 1), to.order());
+    // The highest slot of degree top has all of the degree on e1; no room is needed beyond it.
+    Exponents last(to.variable_count(), 0);
+    last[1] = static_cast<std::uint16_t>(top);
+    slong room = static_cast<slong>(to.index_of(last) + 1);
+    fmpq_poly_fit_length(result.raw(), room);  // new slots are zero
+    RowMover rows{source->coeffs, source_length, std::size_t{from.order()} + 1, result.raw()->coeffs,
+                  std::size_t{to.order()} + 1};
+    for (std::size_t degree = 0; degree <= top; ++degree) {
+        rows.move(from.variable_count() - 1, degree, degree, degree);
     }
-    // used is one past the highest slot written, so the untouched zero slots above it are not
-    // counted in the length.
-    _fmpz_poly_set_length(numerator.raw(), static_cast<slong>(used));
-    fmpq_poly_set_fmpz_poly(result.raw(), numerator.raw());
-    // Only integer numerators were moved, so dividing by the source's denominator restores the
-    // rational coefficients.
-    fmpq_poly_scalar_div_fmpz(result.raw(), result.raw(), fmpq_poly_denref(source));
+    _fmpq_poly_set_length(result.raw(), room);
+    // The numerators keep the source's denominator. Canonicalising strips zero slots at the top and
+    // any common factor that the dropped terms leave behind.
+    fmpz_set(fmpq_poly_denref(result.raw()), fmpq_poly_denref(source));
+    fmpq_poly_canonicalise(result.raw());
     return result;
 }
 
